The composite member tests do not check that a placed outline stays put when its glyph's own points move. Cover KeepPlaceWhenGlyphMoves for plain, mirrored, turned and unevenly scaled members, because a wrong sign or swapped mixed scales would shift components unnoticed.

The opening comment describes a member's matrix and its two ways of knowing its glyph, then goes on to the lists. It does not mention what happens to a placement when the glyph's own points move, and the tests have no case for that. TCompositeMember declares KeepPlaceWhenGlyphMoves for this situation: the offset takes the move back as the member's 2x2 part carries it into the composite. TOutlineElements::ProcessMemberHorDiff promises the same result for recorded horizontal shifts and probably relies on this method, so an error there would show up as components drifting in finished outlines.

The likely mistakes are subtracting the raw move, which is right only for an identity 2x2 part, and exchanging scale01 with scale10. I therefore want a small table of matrices with the expected offsets written as literals. Computing the expectation from the same formula inside the test would be shorter, but it could repeat the very mistake it should catch. Every row starts at offset (100, 50), and the glyph's points move by (10, 4). The two components differ, so exchanged axes cannot cancel out.

For the mirrored row, xScale is -1, so the composite sees the move as (-10, 4) and the offset must become (110, 46). Subtracting the raw move would give (90, 46). For the quarter turn, scale01 is 1 and scale10 is -1, so the move arrives as (-4, 10) and the offset must become (104, 40). With the mixed scales exchanged, the result would be (96, 60). Today neither wrong result would fail a check here, while with the new rows both do.

The identity row gives the baseline of (90, 46), and the row with scales 0.5 and 2 gives (95, 42), which shows that each axis uses its own scale. All expected offsets are whole numbers, so the test says nothing about fractional offsets. The member needs no connected glyph, because the calculation depends only on the matrix and the move. The opening comment gains a sentence about this behaviour so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks one component reference of a composite glyph, then lists of such references. A member
  * holds a matrix, spread over scale and offset fields, and knows its glyph in two ways: as a
  * connected object and as a plain index. Assign and the stream forms carry only the index, so a
- * copy or a loaded member has no glyph until one is connected. The last tests compare two lists
- * that refer to members owned by the fixture.
+ * copy or a loaded member has no glyph until one is connected. When the glyph's own points move,
+ * the member can change its offset so that the placed outline stays where it was. The last tests
+ * compare two lists that refer to members owned by the fixture.
  */
 #include "font/glyph/composite_member.h"
 
@@ -99,6 +100,28 @@
   rounded.RoundOffsetEx(2);
   EXPECT_EQ(rounded.offsetX, 10);
   EXPECT_EQ(rounded.offsetY, 2);  // halves to even
+}
+
+// Each member starts at offset (100, 50) and its glyph's points move by (10, 4). The quarter turn
+// carries that move to (-4, 10); with the mixed scales swapped it would be (4, -10).
+TEST(CompositeMember, KeepsItsPlaceWhenTheGlyphMoves) {
+  struct TCase {
+    double xScale, yScale, scale01, scale10, offsetX, offsetY;
+  };
+  const TCase cases[] = {
+      {1, 1, 0, 0, 90, 46},
+      {-1, 1, 0, 0, 110, 46},
+      {0, 0, 1, -1, 104, 40},
+      {0.5, 2, 0, 0, 95, 42},
+  };
+  for (const TCase& c : cases) {
+    TCompositeMember m;
+    m.SetMatrix(TCM{{{c.xScale, c.scale10, 100}, {c.scale01, c.yScale, 50}, {0, 0, 1}}});
+    m.KeepPlaceWhenGlyphMoves(10, 4);
+    SCOPED_TRACE(::testing::Message() << c.xScale << " " << c.yScale << " " << c.scale01 << " " << c.scale10);
+    EXPECT_DOUBLE_EQ(m.offsetX, c.offsetX);
+    EXPECT_DOUBLE_EQ(m.offsetY, c.offsetY);
+  }
 }
 
 TEST(CompositeMember, AssignCopiesNeitherFlagsNorMatchPoints) {
